UIBossPanel::Init changes the display while it is still looking things up. If the boss id or the current level has no row, the exception leaves a mixture: a new fight number, a running flag that is already set, perhaps the new level title, and the previous boss's name and portrait. The display is reused for every boss fight, so that mixture stays on screen. We want a setup whose lookups fail to leave the display, the fight number and the running flag exactly as they were, with the same exception still reaching the caller. A setup that succeeds must show what it shows today.

Init does two kinds of work in one pass. It asks the table readers and data modules for values, and it writes those values into the panel's elements as soon as it has them. The lookups can fail: LevelHelper treats a level outside its table as an error, LevelEnemyHelper treats an enemy id without a row as an error, and PlayerData throws when a module is absent or has another class. The writes are plain setters, so the order of the two kinds of work decides what a failure leaves behind.

At present the first writes come before any lookup. Init raises fightNo_ and sets fightRunning_ to true, and only then fetches the LevelHelper reader. After that, the level title is written before the level description is looked up, and both level texts are written before the boss's name is looked up. Every later lookup therefore has some finished writes in front of it.

Take a panel whose last fight was number 4 and has finished, so fightRunning_ is false. Init is called with an id that has no enemy row, say 50999, while the current level is valid. Today fightNo_ becomes 5, fightRunning_ becomes true, LvTitle and LvDescTitle show the current level, and then enemies.GetName(50999) throws. txtName and imgHead still belong to the boss of fight 4, and the clock has not been given a new limit or callback.

With the new order the same call throws from inside the lookup step. fightNo_ is still 4, fightRunning_ is still false, and both level texts are what fight 4 left. The caller receives the same exception from the same reader, because I neither catch nor translate it. The only difference is the state of the panel afterwards, which now describes one fight instead of parts of two.

A late failure is worse today. The burst button and the artifact hint are handled last, through ResetBaoFaBtn and CheckShenQiAddShow. If the YuQi module lookup or the YuQiHelper reader throws there, the actor already owns the bar, the clock already has its new callback and the surrender button is already on. Moving only the level and boss lookups to the front would leave that case open, so the decisions for the button and the hint have to be made in the lookup step as well.

My approach is a small value struct, BossFightView, filled by LookUpFight before Init touches anything. Init then copies from the struct into the elements in the same sequence as now. Both live in the anonymous namespace, since the elements they need are public fields of UIBossPanel and no other file has a reason to know about them. The class declaration can stay as it is.

The alternative would be to catch the exception in Init and undo what was written. That needs a saved copy of every text, of the picture, of the bar's size and of the clock's callback, and the panel has no way to take the bar back from a BossAddin once SetUI has run. Preparing first is shorter, and it does not need to be extended whenever another element gets a setter. Swallowing the error is no option either, because the battle would carry on with a boss that the panel never displayed.

One detail needs care. The present lines look a value up only when its element is wired: levels.GetName runs only if LvTitle is set, and LimitTime runs only if there is a timeBox. If LookUpFight asked for everything unconditionally, a display without a description text could start failing on a description it never shows. So each lookup keeps its condition, and a field whose element is absent simply stays at its default. The two readers and the current level are fetched unconditionally, as they are today.

The same rule applies to the artifact hint. The bonus is consulted only when the shenqiAddTip child exists, so the struct carries the pointer that was found together with the flag. Init uses that pointer straight away in the same call, so it is not kept beyond the function and needs no Ref. FindChild also finds inactive objects, so a hint that the last fight switched off is still found.

ResetBaoFaBtn and CheckShenQiAddShow must remain callable by themselves, because Baofa uses the first one and both are public. I do not want the button's rule written twice, so its condition moves into IsBurstOffered, and the test for a positive bonus moves into HasArtifactTime. The public methods and the lookup step share them. ResetBaoFaBtn still returns early without a button, and otherwise activates it under the same three conditions: unlocked, below the highest level and not bursting.

Listen stays ahead of the lookups. It registers for BossFightFinish at most once and changes nothing the player sees, so a registration that survives a failed Init is harmless, and Start would make the same one anyway. A finish event that arrives after a failed Init only repeats steps that suit an idle panel: it clears the flag, stops the clock and hides the surrender button.

There is a consequence for surrendering. FightFail's confirmation compares the fight number and checks fightRunning_. After a failed Init on an idle panel the flag now stays false, so a confirmed surrender no longer reports a loss for a fight the panel never finished setting up. If an earlier fight is still running when Init fails, its number and flag stay valid, and its open dialog keeps working. I think that is right, but how the battle controller recovers from the exception still has to be checked.

For a successful call nothing should differ. With a valid boss whose limit is 30 and an artifact bonus of 5, the lookup step stores 35 in limitTime, and ResetInit receives 35, the same value that LimitTime(bossId) passes in directly today. The burst decision is taken slightly earlier within the same synchronous call, and the steps in between set texts, the bar and the clock, so I expect no change in its result. The bar is still put back to maxHpRect before the actor takes it over.

A test should first complete a fight with a known boss, then call Init with an id that has no row and expect the exception. Afterwards it should compare LvTitle, LvDescTitle and txtName with their values from before the call, having changed the current level in between so that a premature write would show. It should also confirm a surrender at that point and expect no loss to be reported. A second case with a valid id should pin the texts, the limit, and the states of the burst button and the hint, and a third with LvDescTitle left unset should still succeed.

@@ -3,9 +3,13 @@
  * texts, bar, clock and buttons for one boss, and StartTime sets the clock going in a separate
  * call. The fight is lost here in two ways, by the clock running out or by a confirmed surrender.
  * BossFightFinish, won or lost, stops the clock and hides the surrender button. As the display is
- * reused, Init must put back whatever the last fight changed.
+ * reused, Init must put back whatever the last fight changed. It works in two steps: it first looks
+ * up everything the new fight shows, which can throw, and only then changes the display. A boss or
+ * level that cannot be looked up therefore leaves the display as it was.
  */
 #include "panels/level/UIBossPanel.h"
+
+#include <string>
 
 #include "battle/EnemyAddin.h"
 #include "battle/FightMgr.h"
@@ -47,9 +51,58 @@
       .GetShenQiEffectValueInt(EShenQiEffectType::LevelBossChallengeTimeAdd);
 }
 
+bool HasArtifactTime() {
+  // The same case in which LimitTime comes out longer than the boss's own limit.
+  return ArtifactTimeBonus() > 0;
+}
+
+// The hint of an artifact time bonus, or null when the display has none.
+engine::GameObject* ArtifactTimeTip(const UIBossPanel& panel) {
+  return panel.gameObject()->FindChild("shenqiAddTip");
+}
+
+bool IsBurstOffered() {
+  const YuQi& yuqi = PlayerData::GetDataForId<YuQi>(DataEnum::YuQi);
+  // Offered while the automatic attack is unlocked, below its highest level and not already
+  // bursting.
+  return yuqi.IsUnlock() && !HelperMgr::Get<YuQiHelper>().CheckIsMaxLv(yuqi.GetLevel()) && !yuqi.IsInBursting();
+}
+
 void LoseBossFight() {
   if (FightMgr* fight = FightMgr::Instance.get()) fight->OnBossFightFinish(false);
   else engine::Log::Warning("UIBossPanel: no fight view to end the boss fight in");
+}
+
+// What Init shows of the tables and the data modules. A field whose element is not wired keeps its
+// default, because nothing is going to show it.
+struct BossFightView {
+  std::string levelName;
+  std::string levelDesc;
+  std::string bossName;
+  std::string headPath;
+  float limitTime = 0;
+  bool burstOffered = false;
+  // Used within the same Init call only, so a bare pointer is enough.
+  engine::GameObject* artifactTip = nullptr;
+  bool artifactTime = false;
+};
+
+// Makes the lookups of one fight and changes nothing on the panel. An id without a row throws out
+// of here. Only wired elements are looked up, so a missing one cannot make the fight fail.
+BossFightView LookUpFight(const UIBossPanel& panel, int bossId) {
+  BossFightView view;
+  const LevelHelper& levels = HelperMgr::Get<LevelHelper>();
+  const int lv = PlayerData::GetDataForId<Level>(DataEnum::Level).GetCurLevel();
+  if (panel.LvTitle.get()) view.levelName = levels.GetName(lv);
+  if (panel.LvDescTitle.get()) view.levelDesc = levels.GetDesc(lv);
+  const LevelEnemyHelper& enemies = HelperMgr::Get<LevelEnemyHelper>();
+  if (panel.txtName.get()) view.bossName = enemies.GetName(bossId);
+  if (panel.imgHead.get()) view.headPath = enemies.GetHeadPath(bossId);
+  if (panel.timeBox.get()) view.limitTime = UIBossPanel::LimitTime(bossId);
+  if (panel.baofaBtn.get()) view.burstOffered = IsBurstOffered();
+  view.artifactTip = ArtifactTimeTip(panel);
+  if (view.artifactTip) view.artifactTime = HasArtifactTime();
+  return view;
 }
 }  // namespace
 
@@ -75,17 +128,17 @@
 
 void UIBossPanel::Init(int bossId, BossAddin* actor) {
   Listen();
+  // Looked up before anything below changes: when a lookup throws, the fight number, the running
+  // flag and the elements still belong to the fight shown before.
+  const BossFightView view = LookUpFight(*this, bossId);
   // A new number makes any surrender dialog still open from an earlier fight ineffective, even
   // though a fight is running again.
   ++fightNo_;
   fightRunning_ = true;
-  const LevelHelper& levels = HelperMgr::Get<LevelHelper>();
-  const int lv = PlayerData::GetDataForId<Level>(DataEnum::Level).GetCurLevel();
-  if (LvTitle) LvTitle->SetText(levels.GetName(lv));
-  if (LvDescTitle) LvDescTitle->SetText(levels.GetDesc(lv));
-  const LevelEnemyHelper& enemies = HelperMgr::Get<LevelEnemyHelper>();
-  if (txtName) txtName->SetText(enemies.GetName(bossId));
-  if (imgHead) GlobalFunc::LoadTextureToImage(enemies.GetHeadPath(bossId), imgHead.get(), {}, true);
+  if (LvTitle) LvTitle->SetText(view.levelName);
+  if (LvDescTitle) LvDescTitle->SetText(view.levelDesc);
+  if (txtName) txtName->SetText(view.bossName);
+  if (imgHead) GlobalFunc::LoadTextureToImage(view.headPath, imgHead.get(), {}, true);
   if (engine::RectTransform* bar = hpRect.get()) {
     // Back to the full 503 before the boss takes over the bar, because the previous fight may have
     // left it shorter.
@@ -96,13 +149,13 @@
     // The clock keeps this callback, so it holds a reference that is checked when the time runs
     // out instead of a bare pointer to the panel.
     engine::Ref<UIBossPanel> self(this);
-    box->ResetInit(LimitTime(bossId), false, [self] {
+    box->ResetInit(view.limitTime, false, [self] {
       if (UIBossPanel* p = self.get()) p->NowFail();
     });
   }
   if (btnTouXiang) btnTouXiang->SetActive(true);
-  ResetBaoFaBtn();
-  CheckShenQiAddShow();
+  if (baofaBtn) baofaBtn->SetActive(view.burstOffered);
+  if (view.artifactTip) view.artifactTip->SetActive(view.artifactTime);
 }
 
 void UIBossPanel::StartTime() {
@@ -143,15 +196,9 @@
 
 void UIBossPanel::ResetBaoFaBtn() {
   if (!baofaBtn) return;
-  const YuQi& yuqi = PlayerData::GetDataForId<YuQi>(DataEnum::YuQi);
-  // Offered while the automatic attack is unlocked, below its highest level and not already
-  // bursting.
-  baofaBtn->SetActive(yuqi.IsUnlock() && !HelperMgr::Get<YuQiHelper>().CheckIsMaxLv(yuqi.GetLevel()) &&
-                      !yuqi.IsInBursting());
+  baofaBtn->SetActive(IsBurstOffered());
 }
 
 void UIBossPanel::CheckShenQiAddShow() {
-  // Appears for a positive bonus, the same case in which LimitTime comes out longer than the
-  // boss's own limit.
-  if (engine::GameObject* tip = gameObject()->FindChild("shenqiAddTip")) tip->SetActive(ArtifactTimeBonus() > 0);
-}
+  if (engine::GameObject* tip = ArtifactTimeTip(*this)) tip->SetActive(HasArtifactTime());
+}
